A failed FT_CreateDeviceInfoList is meant to leave the device list empty, so that indices from an earlier listing stop working. Today that holds only when the listing returns a failure status. If it runs out of memory or throws anything else, the old entries stay readable. Two overlapping calls can also finish in the wrong order, so an older view of the bus replaces a newer one. Every failed create should empty the list, and the most recent enumeration should be the one that stays. Overlapping creates may wait for each other, but readers must not wait for the bus.

FT_CreateDeviceInfoList runs its whole body inside a single Guarded call. It fills a local vector through ListInterfaces, takes gListMutex, and then either clears gList and returns the failure status, or moves the new vector in and reports its size. The comment above the function promises that the old list is dropped on failure, so that FT_Open by index cannot reach entries that are no longer current.

The promise breaks when ListInterfaces throws. The exception leaves the lambda before gListMutex is taken and before status is compared, so gList.clear() never runs. Guarded then turns std::bad_alloc into FT_INSUFFICIENT_RESOURCES and anything else into FT_OTHER_ERROR. The caller sees an ordinary failure, but gList is untouched. ListInterfaces fills a vector of records that hold std::string members, so an allocation failure there is a realistic path. Whether ListInterfaces catches anything itself still has to be checked, but its declaration does not promise that it cannot throw.

As an example, suppose gList holds 3 entries and the next create hits std::bad_alloc during the listing. With the present code the call returns FT_INSUFFICIENT_RESOURCES, and FT_GetDeviceInfoDetail for index 0 still returns FT_OK with the old entry's data. With the new code the call returns the same status, gList is empty, and index 0 gives FT_DEVICE_NOT_FOUND. FT_GetDeviceInfoList with room for 3 then returns FT_OK and reports 0, where today it reports 3. In both versions *lpdwNumDevs of the create stays unwritten.

The second fault concerns ordering. Enumeration happens before the lock, and nothing ties the order of the swaps to the order of the enumerations. Suppose thread A enumerates 2 interfaces, the chip is unplugged, and thread B enumerates 0 and stores its empty list. If A reaches gListMutex only now, it overwrites B's result, and gList ends with 2 entries for a chip that has gone. Both calls return FT_OK, so neither caller has a sign that the list is out of date.

For the exception I give the listing its own inner Guarded call. A throw then becomes a status at the point where the function can still act on it, and the two existing translations to FT_INSUFFICIENT_RESOURCES and FT_OTHER_ERROR are reused rather than written again. Clearing gList before the enumeration would be shorter, but readers would then find an empty list during every successful refresh. On failure I also clear the local vector, because a listing that throws halfway may already have put some entries into it, and those must not be stored.

For the ordering I add gCreateMutex, held from before the enumeration until the result is stored. The create that enumerates last is then also the one that stores last. Holding gListMutex across the enumeration would give the same order, but FT_GetDeviceInfoList and FT_GetDeviceInfoDetail would then wait for the bus, which the present comment deliberately avoids. A sequence number that discards late results would avoid waiting between creates. However, a discarded create would have to report either a count for a list it did not store or a count from someone else's list. With the mutex, each successful create reports the size of the list it stored itself.

The price is that a second create waits while the first one enumerates, and I accept that. The two mutexes are always taken in the same order, gCreateMutex first and then gListMutex, and the readers take only gListMutex, so the pair cannot deadlock. The storing itself goes into a small helper that swaps the vectors under gListMutex. The old entries are then freed after that lock is released, which keeps the time readers are blocked down to the swap. The count has to be taken before the swap, because afterwards the local vector holds the previous entries.

Callers need no change. The code in the program that walks the list checks the create's status first and skips or gives up on a detail call that fails. Another create can still replace the list between a caller's create and its reads, exactly as today. Serialising the creates settles which result survives, not how long it does, and the signatures offer no way to pin a list to one caller.

A test should install a backend that lists chips once and then throws std::bad_alloc from Enumerate. It should expect FT_INSUFFICIENT_RESOURCES, an untouched count, FT_DEVICE_NOT_FOUND for index 0 and 0 copied entries. The same test with another exception type should give FT_OTHER_ERROR and an equally empty list. For the ordering, a backend can hold the first Enumerate while a second thread calls create, and change its chips before letting go. The list must then match the second enumeration, and a reader called during the hold must return without waiting for it.

@@ -1,5 +1,5 @@
 // FT_CreateDeviceInfoList, FT_GetDeviceInfoList and FT_GetDeviceInfoDetail: one list per process, taken
-// afresh by each create and read by the other two.
+// afresh by each create, one create at a time, and read by the other two.
 #include <cstring>
 
 #include "common/bounded_text.h"
@@ -8,36 +8,49 @@
 namespace tvr::usbdriver {
 namespace {
 
+// Held by a create from before its enumeration until its result is in gList, so the last enumeration is
+// also the last one stored. Taken before gListMutex, never while holding it; readers do not take it.
+std::mutex gCreateMutex;
 // Held by every reader of gList and by its replacement.
 std::mutex gListMutex;
-// Holds the last successful FT_CreateDeviceInfoList. It is emptied when one fails.
+// Holds the result of the last FT_CreateDeviceInfoList. It is empty when that one failed, whether by a
+// status or by an exception.
 std::vector<tvr::usbdriver::ListedInterface> gList;
+
+// Puts *listed in place of gList. The old entries end up in *listed, so they are freed by the caller
+// after the lock is released.
+void ReplaceList(std::vector<tvr::usbdriver::ListedInterface>* listed) {
+  std::lock_guard lock(gListMutex);
+  gList.swap(*listed);
+}
 
 }  // namespace
 }  // namespace tvr::usbdriver
 
 using namespace tvr::usbdriver;
 
-// The backend is enumerated before the lock is taken, so readers are blocked only for the swap. On
-// failure the old list is dropped, so FT_Open by index cannot reach entries that are no longer
-// current. *lpdwNumDevs is written only on success.
+// The backend is enumerated before gListMutex is taken, so readers are blocked only for the swap.
+// Overlapping creates wait for one another. On any failure the old list is dropped, so FT_Open by index
+// cannot reach entries that are no longer current. *lpdwNumDevs is written only on success.
 extern "C" FT_STATUS FT_CreateDeviceInfoList(LPDWORD lpdwNumDevs) {
   return tvr::usbdriver::Guarded([&]() -> FT_STATUS {
+    std::lock_guard createLock(gCreateMutex);
     std::vector<tvr::usbdriver::ListedInterface> listed;
-    const FT_STATUS status = tvr::usbdriver::ListInterfaces(&listed);
-    std::lock_guard lock(gListMutex);
-    if (status != FT_OK) {
-      gList.clear();
-      return status;
-    }
-    gList = std::move(listed);
-    if (lpdwNumDevs != nullptr) *lpdwNumDevs = static_cast<DWORD>(gList.size());
+    // Guarded by itself: an exception in the listing must still reach the replacement of gList below.
+    const FT_STATUS status = tvr::usbdriver::Guarded(
+        [&]() -> FT_STATUS { return tvr::usbdriver::ListInterfaces(&listed); });
+    // A listing that failed halfway may have left entries behind.
+    if (status != FT_OK) listed.clear();
+    const DWORD count = static_cast<DWORD>(listed.size());
+    ReplaceList(&listed);
+    if (status != FT_OK) return status;
+    if (lpdwNumDevs != nullptr) *lpdwNumDevs = count;
     return FT_OK;
   });
 }
 
 // *lpdwNumDevs is the caller's capacity on entry and the count copied on return. For example, room
-// for 2 with 3 listed copies 2 nodes and reports 2.
+// for 2 with 3 listed copies 2 nodes and reports 2. After a failed create it copies none and reports 0.
 extern "C" FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* pDest, LPDWORD lpdwNumDevs) {
   if (pDest == nullptr || lpdwNumDevs == nullptr) return FT_INVALID_PARAMETER;
   std::lock_guard lock(gListMutex);
@@ -48,8 +61,8 @@
 }
 
 // The fields are as they were when the list was made. ftHandle is the handle that was live then,
-// not necessarily now. An index past the end gives FT_DEVICE_NOT_FOUND, and each null out pointer
-// is skipped.
+// not necessarily now. An index past the end gives FT_DEVICE_NOT_FOUND, as does every index after a
+// failed create, and each null out pointer is skipped.
 extern "C" FT_STATUS FT_GetDeviceInfoDetail(DWORD dwIndex, LPDWORD lpdwFlags, LPDWORD lpdwType, LPDWORD lpdwID,
                                             LPDWORD lpdwLocId, LPVOID lpSerialNumber, LPVOID lpDescription,
                                             FT_HANDLE* pftHandle) {
